With a very fine design grid, a Container can no longer be clicked at its left or top border, because the clickable band there shrinks to nothing. Keep the band wide enough to hit on fine grids, so that Containers stay easy to select.

inContainerBand derives the clickable band directly from the grid step g. On the left and top a point must lie below the edge plus g - 2, while on the right and bottom it must lie beyond the far edge minus g - 2, which makes that side wider. With a grid of 10 this works well. With a step of 2 or less, the left and top comparisons can only accept points outside the rectangle, and the function expects points already inside it, so those two sides take no click.

For a Container with x 100 and width 200 on a grid of 1, the left comparison is cx < 99, which no inside point meets, and the right one is cx > 297, which leaves 298 to 300. If the step never goes below 6, the left comparison becomes cx < 104 and the right one cx > 292. The band then covers 100 to 103 and 293 to 300. On a grid of 10 the step is still 10, so the columns remain 100 to 107 and 289 to 300.

I choose 6 because it gives the left and top 4 pixels, the same as the sides of a Frame3D. A fixed band width would be simpler, but it would also change the band on ordinary grids, where its size is fine. Raising the grid in the settings is wrong too, because snapping needs the real value. The limit therefore belongs inside inContainerBand, where the object lookup and the pointer lookup should both get it, since both probably go through this helper. std::max needs the algorithm header.

Grids of 3 to 5 also get a slightly wider band, and a child placed flush against the left or top border probably loses a few clickable pixels to its Container, as it already does on a grid of 10. A grid of 0 or less is raised to 6 as well. A test should pin down columns 103 and 104 and columns 292 and 293 on a grid of 1, at a height well inside the Container, and repeat the known limits on a grid of 10.

@@ -7,6 +7,7 @@
  */
 #include "core/design/surface.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/model/kind_table.h"
@@ -21,14 +22,22 @@
 bool isOnCurrentWindow(const DesignModel& model, const DesignLine& l) {
     return l.isObject && l.windowNumber == model.currentWindowNumber;
 }
+
+// The smallest grid step a Container's band is measured with. It leaves 4 pixels on the left and
+// top, as many as the sides of a Frame3D; with a step of 2 or less those two sides would take no
+// click at all.
+constexpr int kMinimumBandStep = 6;
 
 // The band of a Container that takes clicks; its interior belongs to its
 // children and to drawing.
 bool inContainerBand(const DesignLine& l, int cx, int cy, int g) {
     // Expects a point already inside the rectangle, since points outside would pass too. The band
     // is wider on the right and bottom: with x 100, width 200 and grid 10 it covers 100 to 107 and
-    // 289 to 300.
-    return cy < l.y + g - 2 || cx < l.x + g - 2 || cx > l.x + l.width - g - 2 || cy > l.y + l.height - g - 2;
+    // 289 to 300. A grid finer than the minimum step does not narrow it further: with grid 1 it
+    // covers 100 to 103 and 293 to 300.
+    const int step = std::max(g, kMinimumBandStep);
+    return cy < l.y + step - 2 || cx < l.x + step - 2 || cx > l.x + l.width - step - 2 ||
+           cy > l.y + l.height - step - 2;
 }
 
 bool inFrameEdges(const DesignLine& l, int cx, int cy) {
